UI_NeedToUpdateFile compares the update times in the list file before and after the download. When the download leaves the file missing or without the expected JSON, the run itself deletes no page's cached files, but the good old list is lost. The next start then has no old times, so it treats every page the server lists as updated and discards files that are still current. After such a failed download, the previous list should be back in place, so the next start compares against real times. If it cannot be put back, the log should say so.

UI_NeedToUpdateFile reads the page times, runs fetchUpdateTimeList, reads the times again, and treats a page as stale when its old time sorts before its new one. The terminal passes Data_GetUpdateTimeList here, which downloads the server's list over the same file. The old times therefore exist only in the local map `before` once the download has run, and that map is gone when the function returns.

ReadUpdateTimes returns an empty map when the file cannot be read, when it does not parse, when the root is not an object, and when `data` is not an array. For the current run that is harmless, because the loop over `after` has nothing to visit. The damage shows at the next start, when the same unusable file is read as `before`. Every page then gets the empty oldTime, and the empty string sorts before any non-empty time, so each such page counts as updated.

Take an old list that gives RecGoods.ashx the time "2024-01-02", and a download that leaves an HTML error page in the file. Under the present lines the first start deletes nothing for that page and leaves the HTML behind. At the second start the server answers properly with "2024-01-02" again, but oldTime is "", so `oldTime < time` is true and the page's cached files go although nothing has changed. With the new lines the first start writes the old text back. The second start compares "2024-01-02" with "2024-01-02", finds no increase and skips the page. If the server had moved to "2024-01-05" in the meantime, the page would still be recognised as stale.

To do this I need two facts that the map alone does not carry: whether the file really held a list, and its text. I put them beside the times in a small UpdateTimeList struct, filled by one reading. An empty map is not a sufficient signal, because a well-formed {"data":[]} also gives an empty map. That one is an answer from the server, so I treat it as valid and leave it on disk. A JSON object without a `data` array, which is what an error reply would probably look like, is not valid and leads to the old list being put back.

I could rebuild the JSON from the map instead of keeping the text, but that would drop any members this code does not read and could change the formatting. Writing back the text that was read avoids both. Another option is to have the download check its reply before replacing the file. However, this function accepts any callback, and it already reads the file on both sides of the call, so it is the place that can protect the list whichever callback runs.

The write goes through File_WriteWholeAtomic, so a failure halfway does not leave a cut list. It happens only when the old list was valid and the new one is not. With no usable old list there is nothing worth restoring, and the file stays as the download left it. A null callback gives two readings of the same file, so normally nothing is written. If the file name comes back empty, which happens while the program file table is detached, I return early so that nothing is written to the bare program folder path. A failed write gets one log line under the existing UI_NeedToUpdateFile tag, and the start-up goes on.

One less obvious case is a good new list that cannot be read at that moment. It is then replaced by the old one. I think that is the right result: this run has not acted on the new times, so the next start should still see them as newer than the stored ones.

A test should start with a valid list, let the callback write text that is not JSON, and check that the cached file survives and the list file holds its old text again. A second run that serves the same times should keep the cached file, and one that serves a later time should delete it. The same check is useful with a callback that removes the file, and an empty `data` array should stay on disk as served.

@@ -18,20 +18,26 @@
 
 using UpdateTimes = std::map<std::string, std::string>; // page -> update time, in byte order
 
-// update/FileUpdateTime.json as page -> time; empty when missing or not the expected JSON.
-UpdateTimes ReadUpdateTimes() {
-    UpdateTimes times;
-    std::string text;
+// One reading of update/FileUpdateTime.json.
+struct UpdateTimeList {
+    bool valid = false; // the file was read and held the expected JSON
+    std::string text;   // the file's text as read, to put it back
+    UpdateTimes times;  // empty unless valid
+};
+
+UpdateTimeList ReadUpdateTimeList() {
+    UpdateTimeList list;
     Json::Value root;
-    if (!File_ReadUpdateFile(text, kFileUpdateTime) || !Json_Parse(text, root) || !root.isObject())
-        return times;
+    if (!File_ReadUpdateFile(list.text, kFileUpdateTime) || !Json_Parse(list.text, root) || !root.isObject())
+        return list;
     const Json::Value& data = root["data"];
-    if (!data.isArray()) return times;
+    if (!data.isArray()) return list;
+    list.valid = true;
     for (const Json::Value& entry : data) {
         if (!entry.isObject()) continue;
-        times[Json_ValueAsText(entry["page"])] = Json_ValueAsText(entry["update"]);
+        list.times[Json_ValueAsText(entry["page"])] = Json_ValueAsText(entry["update"]);
     }
-    return times;
+    return list;
 }
 
 // The cached files of each page of the update-time list; a name ending in "/" is a folder whose
@@ -55,6 +61,16 @@
         File_DeleteAppFile(relative);
 }
 
+// Puts the list from before the download back when the download left no usable one, so the next
+// start compares with known times instead of taking every page for updated.
+void KeepUsableUpdateTimeList(const UpdateTimeList& before, const UpdateTimeList& after) {
+    if (after.valid || !before.valid) return;
+    const std::string relative = File_GetUpdateFileName(kFileUpdateTime);
+    if (relative.empty()) return; // the program file table is detached
+    if (!File_WriteWholeAtomic(File_GetFullPath(relative), before.text))
+        File_Log("UI_NeedToUpdateFile", "恢复update 文件%s失败", relative.c_str());
+}
+
 } // namespace
 
 void UI_FileSettingInit(int marketEdition) {
@@ -69,12 +85,13 @@
     File_DeleteListedPaths({"hisdata/d", "hisdata/f", "hisdata/h", "hisdata/m", "hisdata/q", "hisdata/s",
                             "hisdata/w", "hisdata/y"});
     const auto cachedFiles = CachedFilesByPage();
-    const UpdateTimes before = ReadUpdateTimes();
+    const UpdateTimeList before = ReadUpdateTimeList();
     if (fetchUpdateTimeList) fetchUpdateTimeList();
-    const UpdateTimes after = ReadUpdateTimes();
-    for (const auto& [page, time] : after) {
-        const auto old = before.find(page);
-        const std::string oldTime = old != before.end() ? old->second : std::string();
+    const UpdateTimeList after = ReadUpdateTimeList();
+    KeepUsableUpdateTimeList(before, after);
+    for (const auto& [page, time] : after.times) {
+        const auto old = before.times.find(page);
+        const std::string oldTime = old != before.times.end() ? old->second : std::string();
         if (!(oldTime < time)) continue;
         const auto files = cachedFiles.find(page);
         if (files == cachedFiles.end()) {
